CalendarTableAccessible repeats its bookkeeping for cells and fillers. Each kind has its own code for creating, registering and looking up an interface on first request, and the destructor has to know about both lists. The child grid's width and the conversion from a model index to a cell are also spelled out in several places. A change to how child interfaces are kept must therefore be repeated by hand, and a missed copy leaks interfaces or mismatches child indices. Please state each of these rules once. What assistive tools get from the table must stay the same.

CalendarTableAccessible hands out two kinds of child objects: CalendarCellAccessible for model cells and CalendarFillerAccessible for the places of the hidden header views. Neither kind is created up front. Each is built on first request, registered with QAccessible, and remembered by its QAccessible::Id in one of two vectors, cells_ and fillers_.

The lifecycle is the same for both kinds, but the code for it exists twice. cellAt computes a slot, grows cells_, tests the slot for 0, registers a new object and resolves the id. FillerAt does the same with fillers_. The only real differences are how the slot is computed and which class is constructed. The sizing also differs, because cellAt resizes to rows * columns at once while FillerAt resizes to slot + 1, but no result depends on that.

The knowledge spreads further. The destructor iterates over both vectors and must skip zero ids, and indexOfChild walks fillers_ with the same zero test. The meaning of 0 is therefore relied on in four places. If someone adds a third list and forgets the destructor, its interfaces stay registered after the table is gone, and nothing in the compiler would point that out.

Two smaller repetitions sit in the same class and concern the same question, namely how a child is found. The width of the child grid, Columns() + 1, is written out in childCount, child and indexOfChild. These three must agree, or child(i) and indexOfChild stop being inverses. In addition, childAt, focusChild and selectedCells each unpack a QModelIndex into a row and a column before they call cellAt.

I want a small class that owns a list of registered leaves. It takes a slot and a callable that makes the leaf, returns the interface for that slot, finds the slot of a given interface, and deletes everything in its destructor. I call it CalendarLeaves, and the table holds two of them under the existing member names. The table then needs no destructor of its own, because destroying its members does the work.

The obvious alternative is a single list indexed by child index, since cells and fillers share one numbering. I reject it because it changes what a remembered slot means. Cells are stored at row * columns + column and fillers at their child index. If the column count changes during the table's life, a merged list could return a filler where a cell is expected, or the reverse. Two stores with today's slot formulas keep the present answers in that situation as well, whatever they are.

Another option is a private helper function that takes one of the vectors and a factory. That would merge the creation code, but the destructor would still have to list the vectors by hand, and the zero test would still appear in several functions. Ownership is the part that is easiest to get wrong, so I prefer a type that carries it. The type must not be copied, because two copies would delete the same ids, so I delete its copy operations.

A cell request shows that the results match. With 7 rows and 7 columns, cellAt(1, 2) computes slot 9. Today cells_ is resized to 49 entries, slot 9 is found to be 0, a cell is registered, and its interface is returned. With the store, the slot is still 9, the list grows to 10 entries, and the same kind of object is registered and returned. A second call finds a non-zero id in both versions and returns the same interface.

A filler request works the same way. With 7 columns the grid is 8 wide, so child(3) gives row -1 and ends in FillerAt(3). Today fillers_ grows to 4 entries, and indexOfChild scans it and returns 3. Under the new code the store also grows to 4 entries, and its lookup returns 3. For the cell at row 0, column 0, the filler lookup gives -1, and indexOfChild falls through to the cell formula, which yields 1 * 8 + 0 + 1 = 9, as before.

The model-index helper lets me drop two explicit isValid checks. An invalid QModelIndex has row -1 and column -1, and cellAt returns null for a negative row or column. A point outside every cell therefore still gives null from childAt, and a focused view without a current index still gives null from focusChild. The hasFocus condition has to stay, because a current index alone must not count as focus.

Destruction needs some thought. Today the destructor body deletes the cells first and the fillers second. Members are destroyed in reverse order of declaration, so with cells_ declared first the fillers go first. Each id is deleted independently of the others, so the order should not matter. Both stores are still destroyed before the QAccessibleWidget base, so no leaf outlives the table any longer than it does now.

The const getters fill the lists lazily, so both members remain mutable, and the comment that explains this has to speak of stores instead of a vector. The explanation of the 0 id moves to the new class, where the rule now lives. The callable is a template parameter, which avoids a std::function and another include, and the leaf is only constructed when the slot is empty.

Nothing changes for the rest of the program. The main window calls DescribeCalendarCells, and the tests also use CalendarCellDate, and neither function is touched here. The new class is used only inside this class's implementation, so no declaration elsewhere has to follow.

A test for this area should pin down identity and round trips. Asking for the same cell or filler twice should return the same pointer, and indexOfChild(child(i)) should equal i for every i below childCount(), which covers both stores and the grid width together. A check that childAt returns null for a point outside the cells, and that focusChild returns null without focus, would guard the simplified lookups. It would also be worth keeping the id of a cell and of a filler, destroying the calendar, and checking that both ids resolve to null.

@@ -229,19 +229,47 @@
     }
 };
 
+// The leaves that a table has handed out, kept by slot as registered ids. An id of 0 marks a slot
+// whose leaf was never asked for. The store owns its leaves and deletes them when it is destroyed.
+class CalendarLeaves {
+public:
+    CalendarLeaves() = default;
+    // A copy would delete the same ids a second time.
+    CalendarLeaves(const CalendarLeaves&) = delete;
+    CalendarLeaves& operator=(const CalendarLeaves&) = delete;
+    ~CalendarLeaves() {
+        for (QAccessible::Id id : ids_) {
+            if (id != 0) QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    // The leaf at `slot`, which must not be negative. On the first request `make` creates the leaf
+    // and it is registered; later requests give the same object.
+    template <typename Make>
+    QAccessibleInterface* At(int slot, Make make) {
+        const auto i = static_cast<std::size_t>(slot);
+        if (ids_.size() <= i) ids_.resize(i + 1, 0);
+        if (ids_[i] == 0) ids_[i] = QAccessible::registerAccessibleInterface(make());
+        return QAccessible::accessibleInterface(ids_[i]);
+    }
+
+    // The slot of a leaf handed out from here; -1 for any other interface.
+    int SlotOf(const QAccessibleInterface* leaf) const {
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            if (ids_[i] != 0 && QAccessible::accessibleInterface(ids_[i]) == leaf)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<QAccessible::Id> ids_;
+};
+
 class CalendarTableAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit CalendarTableAccessible(QTableView* view)
         : QAccessibleWidget(view, QAccessible::Table) {}
-    // The destructor deletes every cell and filler that this table registered. A zero id marks a
-    // slot that was never created.
-    ~CalendarTableAccessible() override {
-        for (const auto* ids : {&cells_, &fillers_}) {
-            for (QAccessible::Id id : *ids) {
-                if (id != 0) QAccessible::deleteAccessibleInterface(id);
-            }
-        }
-    }
 
     QTableView* View() const { return static_cast<QTableView*>(widget()); }
     int Rows() const { return View()->model() != nullptr ? View()->model()->rowCount() : 0; }
@@ -250,12 +278,12 @@
     // The children lie on the grid Qt's focus and selection events count
     // on: a first row and a first column for the view's header views (hidden
     // here), then the cells. Those places hold fillers that say nothing.
-    int childCount() const override { return (Rows() + 1) * (Columns() + 1); }
+    int childCount() const override { return (Rows() + 1) * Stride(); }
     // With 7 columns the stride is 8. Indices 0 to 7 and each multiple of 8 are fillers, and index
     // 9 maps to row 0, column 0, the first weekday header. A model with no columns has no
     // children.
     QAccessibleInterface* child(int index) const override {
-        const int stride = Columns() + 1;
+        const int stride = Stride();
         if (index < 0 || Columns() == 0 || index >= childCount()) return nullptr;
         const int row = index / stride - 1;
         const int column = index % stride - 1;
@@ -266,28 +294,23 @@
     // with the inverse of child's formula, so child(i) and indexOfChild give back the same index.
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr || child->parent() != this) return -1;
-        for (std::size_t i = 0; i < fillers_.size(); ++i) {
-            if (fillers_[i] != 0 && QAccessible::accessibleInterface(fillers_[i]) == child)
-                return static_cast<int>(i);
-        }
+        const int filler = fillers_.SlotOf(child);
+        if (filler >= 0) return filler;
         // The const_cast is needed because tableCellInterface is not a const member.
         const auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
         if (cell == nullptr) return -1;
-        return (cell->rowIndex() + 1) * (Columns() + 1) + cell->columnIndex() + 1;
+        return (cell->rowIndex() + 1) * Stride() + cell->columnIndex() + 1;
     }
     // Hit testing maps the global point into the viewport and asks the view which index is there.
     // Points outside any cell, and header-view places, give null.
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint p = View()->viewport()->mapFromGlobal(QPoint(x, y));
-        const QModelIndex index = View()->indexAt(p);
-        return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+        return CellOf(View()->indexAt(p));
     }
     // A current index alone is not enough: a focus child is reported only while the view itself
     // has focus.
     QAccessibleInterface* focusChild() const override {
-        const QModelIndex index = View()->currentIndex();
-        if (!View()->hasFocus() || !index.isValid()) return nullptr;
-        return cellAt(index.row(), index.column());
+        return View()->hasFocus() ? CellOf(View()->currentIndex()) : nullptr;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -298,17 +321,11 @@
 
     // The table.
     QAccessibleInterface* cellAt(int row, int column) const override {
-        const int rows = Rows();
         const int columns = Columns();
-        if (row < 0 || column < 0 || row >= rows || column >= columns) return nullptr;
-        const auto slot = static_cast<std::size_t>(row * columns + column);
-        if (cells_.size() < static_cast<std::size_t>(rows * columns))
-            cells_.resize(static_cast<std::size_t>(rows * columns), 0);
-        if (cells_[slot] == 0) {
-            cells_[slot] = QAccessible::registerAccessibleInterface(
-                new CalendarCellAccessible(View(), row, column));
-        }
-        return QAccessible::accessibleInterface(cells_[slot]);
+        if (row < 0 || column < 0 || row >= Rows() || column >= columns) return nullptr;
+        return cells_.At(row * columns + column, [this, row, column] {
+            return new CalendarCellAccessible(View(), row, column);
+        });
     }
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -330,7 +347,7 @@
         QList<QAccessibleInterface*> out;
         if (View()->selectionModel() == nullptr) return out;
         for (const QModelIndex& index : View()->selectionModel()->selectedIndexes()) {
-            if (QAccessibleInterface* cell = cellAt(index.row(), index.column())) out.append(cell);
+            if (QAccessibleInterface* cell = CellOf(index)) out.append(cell);
         }
         return out;
     }
@@ -350,23 +367,23 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
-    // Fillers are indexed by child index. The vector grows to the requested index plus one, with
-    // zeros meaning not yet created.
+    // The width of the child grid: the place of the vertical header view, then the model columns.
+    int Stride() const { return Columns() + 1; }
+    // The cell that shows a model index. An invalid index has row and column -1, which cellAt
+    // answers with null.
+    QAccessibleInterface* CellOf(const QModelIndex& index) const {
+        return cellAt(index.row(), index.column());
+    }
+    // Fillers are indexed by child index.
     QAccessibleInterface* FillerAt(int index) const {
-        const auto slot = static_cast<std::size_t>(index);
-        if (fillers_.size() <= slot) fillers_.resize(slot + 1, 0);
-        if (fillers_[slot] == 0) {
-            fillers_[slot] =
-                QAccessible::registerAccessibleInterface(new CalendarFillerAccessible(View()));
-        }
-        return QAccessible::accessibleInterface(fillers_[slot]);
-    }
-
-    // Holds cell ids at slot row × columns + column, with 0 meaning not yet created. The vector is
-    // mutable because the const getters fill it.
-    mutable std::vector<QAccessible::Id> cells_;
+        return fillers_.At(index, [this] { return new CalendarFillerAccessible(View()); });
+    }
+
+    // Holds the cells at slot row × columns + column. Both stores are mutable because the const
+    // getters fill them.
+    mutable CalendarLeaves cells_;
     // By child index: the places of the hidden header views.
-    mutable std::vector<QAccessible::Id> fillers_;
+    mutable CalendarLeaves fillers_;
 };
 
 // Returns nothing while the header row is hidden or the cell has no table.
